The settings tests mostly judge a save by asking the object that made it, or by comparing raw bytes. Few of them show that a program started later would read the same entries back. Conflicts are also thinly covered: nothing pins down what is saved when another process changes the same key, changes a key we deleted, or removes the file. Please check saved entries through an independent reader in the tests that save successfully, and cover those conflicts both with and without a reparse before saving. Existing checks must stay, because lost settings only show up at the next start.

The settings object keeps its values in memory, and a successful sync() can leave that memory correct while the file is wrong. One test here looks only at the wrong side of that boundary. After the merge with another writer, the checks for mine, theirs and added all go through group, which belongs to the object that has just saved. They prove that the object absorbed the foreign values, but they do not prove that the values reached the file.

Take that merge as an example. Suppose sync() builds the right merged state in memory but writes out just the pending entry, so the file contains only mine=new in group G. Under the present lines the three readEntry() calls return new, changed and 1, and the test passes. With an independent read of the file the result is the single entry "[G] mine=new", while the expected list also has added=1 and theirs=changed, so the test fails as it should.

The test for the last handle has a looser weakness. It asks whether the bytes of lastrc contain "k=5". A file holding k=55 satisfies that, and so does one where the entry sits under a different group. Comparing the complete list of entries with "[G] k=5" rejects both. I keep the old byte check as well, since it costs nothing and no check should disappear.

The obvious way to read a file back is to open the same name again, but the class comment states that opening one name twice gives the same object. While a test still holds config or group, a second openConfig() therefore returns the very memory I want to avoid. Wrapping every test body in an inner scope would release the handles, but it would reindent most tests and would rely on each author remembering to do it.

Calling reparseConfiguration() on the same object is the other choice that the code suggests. It does reread the file, but it also keeps pending edits, so an entry that was never saved could still look as if it had come from disk. It suits an object that is known to be clean, and I use it in that way in two places. It is not a good general reader.

So I copy the saved file to a neighbouring name and open the copy. The different name guarantees a different object whatever the test still holds. I open it with SimpleConfig so that system files and globals cannot supply a value that the saved file lacks. A missing file reads as empty settings elsewhere in these tests, so a failed copy has to be distinguishable. It returns a list with one explanatory text, which matches no expected list of entries.

The result is a QStringList with one text per entry, made of the group in brackets, the key and the value. It covers every group that groupList() names, so a leftover group with entries or an extra key makes the comparison fail, whereas single readEntry() calls would miss it. keyList() is already compared with a sorted list, and groupList() is probably sorted as well, so the expected lists can be written in a fixed order. It also avoids assuming how the writer separates two groups in the file.

The format test already rereads its file, but only once. A later start does more than that: it loads the odd texts and saves them again with something new. Take a value such as a\b, whose backslash has to be escaped. If loading left the escaped form in the data that is written out next, the first reading could still be right while the second save doubled the backslash. The present lines stop at the first keyList() comparison and cannot notice this. Writing one more entry, saving and reparsing shows that a\b is still a\b, and that the key list has grown by exactly one name.

For conflicts I want a table instead of more single tests, because the situations differ only in what the other process leaves behind. We always start with gone, mine and theirs in group G, write mine and delete gone. The foreign file then changes mine too, changes gone, drops theirs, drops mine, adds a group, replaces our group, or disappears. The rule behind all rows is the one the class comment gives: pending edits are merged into what the file then holds.

One row shows the rule clearly. The file on disk becomes mine=other with gone=1 and theirs=old, while we hold mine=new and a deletion of gone. The saved entries must be "[G] mine=new" and "[G] theirs=old". If the foreign value won, the first entry would read mine=other, and if the deletion were lost, gone=1 would appear in front. When theirs has vanished from the foreign file, it must not return from our older memory either.

The same table also has to run with reparseConfiguration() before sync(), because that call rereads the file by a separate route and must not use up the pending edits. For that variant I also check that the object is still dirty, that mine and gone keep their pending state, and that the file is still exactly what the other process left. The row without a file works for that comparison too, because readFile() returns an empty QByteArray when it cannot open the path.

The test with system defaults needs some care. Its user file should hold only own=o after saving, but the full object must still show the layers beneath it. Once sync() has succeeded, a reparse of full has to give system for both, because the deletion is now in the file and no longer a pending edit. The other defaults and the saved own must be there as well. The simple object can then be compared as a whole with "[G] own=o", which is stricter than asking only that two keys are absent.

The remaining tests need little. In the sharing test, saving through second must store the value written through first and leave first clean, since both are one object. The deletion test, the repaired malformed file and the file in a new subdirectory each get the independent reading after their byte comparison. For the malformed file this shows that what is written is not merely the expected bytes, but also a file from which both entries can be read.

I deliberately do not test sync() with nothing pending while the file has changed. Whether it rereads the file in that case still has to be checked, and a test should not settle it by guessing. Each row makes both of our edits, so there is always something to save. The private helpers are static and stand outside the slots section, so QtTest does not run them as tests.

@@ -22,9 +22,41 @@
 // rereads the file and keeps the pending edits. Opening one name twice gives the same object, so
 // the tests use file names of their own besides clearing the directory in init(). Expected
 // warnings are announced with ignoreMessage(), which has to come before the call that logs them.
+// What a save left behind is read with savedEntries(), which never asks the object that saved.
 class VSharedConfigTest : public QObject
 {
     Q_OBJECT
+private:
+    // Every entry that the configuration lists, as "[group] key=value". Comparing the whole list
+    // also finds entries that should not be there.
+    static QStringList entriesOf(const VSharedConfigPtr &config)
+    {
+        QStringList entries;
+        const QStringList groups = config->groupList();
+        for (const QString &group : groups) {
+            const QStringList keys = config->group(group).keyList();
+            for (const QString &key : keys) {
+                const QString value = config->group(group).readEntry(key, QString());
+                entries << QStringLiteral("[%1] %2=%3").arg(group, key, value);
+            }
+        }
+        return entries;
+    }
+
+    // The entries that a program started later would read from the file. Opening the same name
+    // could return the object that the test still holds, so a copy is opened under another name.
+    // SimpleConfig keeps defaults from other files out of the result.
+    static QStringList savedEntries(const QString &name)
+    {
+        const QString copyName = name + QStringLiteral("-reread");
+        const QString copyPath = configDir() + QStringLiteral("/") + copyName;
+        QFile::remove(copyPath);
+        // A missing file would read as empty settings, so it is reported as something else.
+        if (!QFile::copy(configDir() + QStringLiteral("/") + name, copyPath))
+            return QStringList{QStringLiteral("no settings file to read")};
+        return entriesOf(VSharedConfig::openConfig(copyName, VSharedConfig::SimpleConfig));
+    }
+
 private Q_SLOTS:
     // Runs before the first init(), so the directory deleted there already lies under the
     // redirected test paths and not among the user's settings.
@@ -94,6 +126,18 @@
         QStringList keys{QStringLiteral("After"), key};
         keys.sort();
         QCOMPARE(reread->group(group).keyList(), keys);
+
+        // A later start saves again what it has read. The texts must not be escaped twice then, so
+        // they have to read the same after a second save.
+        reread->group(group).writeEntry(QStringLiteral("Later"), QStringLiteral("saved again"));
+        QVERIFY(reread->sync());
+        reread->reparseConfiguration();
+        QCOMPARE(reread->group(group).readEntry(key, QStringLiteral("default")), value);
+        QCOMPARE(reread->group(group).readEntry(QStringLiteral("After"), QString()), QStringLiteral("still here"));
+        QCOMPARE(reread->group(group).readEntry(QStringLiteral("Later"), QString()), QStringLiteral("saved again"));
+        keys << QStringLiteral("Later");
+        keys.sort();
+        QCOMPARE(reread->group(group).keyList(), keys);
     }
 
     void sameFileIsOneObject()
@@ -106,6 +150,11 @@
         first->group(QStringLiteral("G")).writeEntry(QStringLiteral("k"), QStringLiteral("v"));
         QCOMPARE(second->group(QStringLiteral("G")).readEntry(QStringLiteral("k"), QString()), QStringLiteral("v"));
         QCOMPARE(first->filePath(), configDir() + QStringLiteral("/sharedrc"));
+        // Saving through one handle stores what was written through the other and leaves neither
+        // with anything pending.
+        QVERIFY(second->sync());
+        QVERIFY(!first->isDirty());
+        QCOMPARE(savedEntries(QStringLiteral("sharedrc")), (QStringList{QStringLiteral("[G] k=v")}));
     }
 
     void unsavedChangesAreWrittenWhenTheLastHandleGoes()
@@ -116,6 +165,7 @@
             ->group(QStringLiteral("G"))
             .writeEntry(QStringLiteral("k"), 5);
         QVERIFY(readFile(configDir() + QStringLiteral("/lastrc")).contains("k=5"));
+        QCOMPARE(savedEntries(QStringLiteral("lastrc")), (QStringList{QStringLiteral("[G] k=5")}));
     }
 
     void syncKeepsWhatOthersWroteMeanwhile()
@@ -134,6 +184,59 @@
         QCOMPARE(group.readEntry(QStringLiteral("mine"), QString()), QStringLiteral("new"));
         QCOMPARE(group.readEntry(QStringLiteral("theirs"), QString()), QStringLiteral("changed"));
         QCOMPARE(group.readEntry(QStringLiteral("added"), QString()), QStringLiteral("1"));
+        // The merged values must be in the file too, not only in the object that merged them.
+        QVERIFY(!config->isDirty());
+        QCOMPARE(savedEntries(QStringLiteral("mergerc")),
+                 (QStringList{QStringLiteral("[G] added=1"), QStringLiteral("[G] mine=new"),
+                              QStringLiteral("[G] theirs=changed")}));
+    }
+
+    // Each row is the file as another process leaves it while we have written mine and deleted
+    // gone without saving, and the entries that have to be in the file after our save. The file
+    // held gone=1, mine=old and theirs=old when we opened it.
+    void conflictingFileIsMergedOnSync_data()
+    {
+        QTest::addColumn<QByteArray>("foreign");
+        QTest::addColumn<QStringList>("saved");
+        const QString mine = QStringLiteral("[G] mine=new");
+        const QString theirs = QStringLiteral("[G] theirs=old");
+        const QString otherGroup = QStringLiteral("[H] k=v");
+        // Both sides changed the same key: the pending value is the one that is saved.
+        QTest::newRow("written key changed")
+            << QByteArray("[G]\ngone=1\nmine=other\ntheirs=old\n") << QStringList{mine, theirs};
+        // A pending deletion holds even if the key has got a new value meanwhile.
+        QTest::newRow("deleted key changed")
+            << QByteArray("[G]\ngone=again\nmine=old\ntheirs=old\n") << QStringList{mine, theirs};
+        // We did not touch theirs, so the old value in our memory must not bring it back.
+        QTest::newRow("untouched key removed") << QByteArray("[G]\ngone=1\nmine=old\n") << QStringList{mine};
+        QTest::newRow("written key removed")
+            << QByteArray("[G]\ngone=1\ntheirs=old\n") << QStringList{mine, theirs};
+        QTest::newRow("other group added")
+            << QByteArray("[G]\ngone=1\nmine=old\ntheirs=old\n[H]\nk=v\n") << QStringList{mine, theirs, otherGroup};
+        QTest::newRow("our group replaced") << QByteArray("[H]\nk=v\n") << QStringList{mine, otherGroup};
+        // No content stands for a file that the other process has deleted.
+        QTest::newRow("file removed") << QByteArray() << QStringList{mine};
+    }
+    void conflictingFileIsMergedOnSync()
+    {
+        QFETCH(QByteArray, foreign);
+        QFETCH(QStringList, saved);
+        const QString path = configDir() + QStringLiteral("/conflictrc");
+        writeFile(path, "[G]\ngone=1\nmine=old\ntheirs=old\n");
+        VSharedConfigPtr config = VSharedConfig::openConfig(QStringLiteral("conflictrc"));
+        VConfigGroup group = config->group(QStringLiteral("G"));
+        group.writeEntry(QStringLiteral("mine"), QStringLiteral("new"));
+        group.deleteEntry(QStringLiteral("gone"));
+        if (foreign.isEmpty())
+            QVERIFY(QFile::remove(path));
+        else
+            writeFile(path, foreign);
+
+        QVERIFY(config->sync());
+        QVERIFY(!config->isDirty());
+        // The object that saved and a later reader have to agree.
+        QCOMPARE(entriesOf(config), saved);
+        QCOMPARE(savedEntries(QStringLiteral("conflictrc")), saved);
     }
 
     void reparseKeepsUnsavedChanges()
@@ -156,6 +259,37 @@
         // The bytes show the merge and the order: fresh came from disk, mine from memory, gone was
         // left out, and the keys are sorted.
         QCOMPARE(readFile(path), QByteArray("[G]\nfresh=yes\nmine=new\n"));
+        QCOMPARE(savedEntries(QStringLiteral("reparserc")),
+                 (QStringList{QStringLiteral("[G] fresh=yes"), QStringLiteral("[G] mine=new")}));
+    }
+
+    // The same conflicts, but the file is reread before the save. That must not use up the pending
+    // changes, so the same entries are saved in the end.
+    void conflictingFileIsMergedAfterReparse_data() { conflictingFileIsMergedOnSync_data(); }
+    void conflictingFileIsMergedAfterReparse()
+    {
+        QFETCH(QByteArray, foreign);
+        QFETCH(QStringList, saved);
+        const QString path = configDir() + QStringLiteral("/reconflictrc");
+        writeFile(path, "[G]\ngone=1\nmine=old\ntheirs=old\n");
+        VSharedConfigPtr config = VSharedConfig::openConfig(QStringLiteral("reconflictrc"));
+        VConfigGroup group = config->group(QStringLiteral("G"));
+        group.writeEntry(QStringLiteral("mine"), QStringLiteral("new"));
+        group.deleteEntry(QStringLiteral("gone"));
+        if (foreign.isEmpty())
+            QVERIFY(QFile::remove(path));
+        else
+            writeFile(path, foreign);
+
+        config->reparseConfiguration();
+        QVERIFY(config->isDirty());
+        QCOMPARE(group.readEntry(QStringLiteral("mine"), QString()), QStringLiteral("new"));
+        QVERIFY(!group.hasKey(QStringLiteral("gone")));
+        // Rereading writes nothing. A removed file reads as empty here.
+        QCOMPARE(readFile(path), foreign);
+
+        QVERIFY(config->sync());
+        QCOMPARE(savedEntries(QStringLiteral("reconflictrc")), saved);
     }
 
     void deletionsAndGroupsAreSaved()
@@ -172,6 +306,8 @@
         // The Drop line vanishes together with its entries, so no empty group is left behind.
         QCOMPARE(readFile(path), QByteArray("[Keep]\nz=26\n"));
         QVERIFY(!config->hasGroup(QStringLiteral("Drop")));
+        // Neither the group nor the deleted key comes back for a later reader.
+        QCOMPARE(savedEntries(QStringLiteral("deleterc")), (QStringList{QStringLiteral("[Keep] z=26")}));
     }
 
     void systemFilesAndGlobalsProvideDefaults()
@@ -207,11 +343,22 @@
         QCOMPARE(readFile(configDir() + QStringLiteral("/cascaderc")), QByteArray("[G]\nown=o\n"));
         QCOMPARE(readFile(system.path() + QStringLiteral("/cascaderc")), QByteArray("[G]\nsystem=s\nboth=system\n"));
 
+        // Nothing is pending any more, so after rereading the files alone decide: the deletion
+        // still uncovers the system's value, and the saved entry lies above the defaults.
+        QVERIFY(!full->isDirty());
+        full->reparseConfiguration();
+        QCOMPARE(group.readEntry(QStringLiteral("both"), QString()), QStringLiteral("system"));
+        QCOMPARE(group.readEntry(QStringLiteral("own"), QString()), QStringLiteral("o"));
+        QCOMPARE(group.readEntry(QStringLiteral("system"), QString()), QStringLiteral("s"));
+        QCOMPARE(group.readEntry(QStringLiteral("global"), QString()), QStringLiteral("g"));
+
         // The full object is still held here, so this open has to tell the modes apart and must
         // not return the object shared under the same name.
         VSharedConfigPtr simple = VSharedConfig::openConfig(QStringLiteral("cascaderc"), VSharedConfig::SimpleConfig);
         QVERIFY(!simple->group(QStringLiteral("G")).hasKey(QStringLiteral("system")));
         QVERIFY(!simple->group(QStringLiteral("G")).hasKey(QStringLiteral("global")));
+        // The user's file alone holds the one entry that was saved.
+        QCOMPARE(entriesOf(simple), (QStringList{QStringLiteral("[G] own=o")}));
         qputenv("XDG_CONFIG_DIRS", previous);
     }
 
@@ -244,6 +391,9 @@
         // What could be read is merged with the new value; the unreadable lines live on only in
         // the copy.
         QCOMPARE(readFile(path), QByteArray("[G]\ngood=1\nvalue=fixed\n"));
+        // The repaired file gives a later reader both entries, the kept one and the new one.
+        QCOMPARE(savedEntries(QStringLiteral("brokenrc")),
+                 (QStringList{QStringLiteral("[G] good=1"), QStringLiteral("[G] value=fixed")}));
     }
 
     void unreadableFileIsNeverOverwritten()
@@ -285,6 +435,7 @@
         // left absent.
         QVERIFY(config->sync());
         QCOMPARE(readFile(config->filePath()), QByteArray("[G]\nk=true\n"));
+        QCOMPARE(savedEntries(QStringLiteral("sub/dir/newrc")), (QStringList{QStringLiteral("[G] k=true")}));
     }
 
     void defaultFileIsNamedAfterTheApplication()
